The undo and redo tests for the main window say little about the way forward. After everything is undone, the redo part repeats the shortcut until redo is disabled and compares only the end state, so a wrong state in between would go unnoticed. The text field test stops after one undo and never redoes the typing. I also want a test for the changed mark when a save lies between two edits: undo and redo should clear it at the saved state, set it on both sides, and the save question should follow it. Keep every existing check.

The long undo test records a list of project states and walks back through it. Each Ctrl+Z on the way back is compared with `states[i]`, and the failure message prints the index. That direction is well covered for the model, because a step that restores the wrong content fails at once and says which one it was.

The way forward is weaker. The present loop sends Ctrl+Shift+Z while the redo action is enabled, bounded by a guard of 20, and then compares the project with `states.back()`. It makes no statement about the states in between. If redo brought back a wrong state halfway and the right one at the end, the test would still pass. Since `ProjectHistory` keeps whole copies of the content, a wrong copy in the middle would not have to disturb the last one.

The seven states have indices 0 to 6. Suppose the third redo after `states[0]` restored the content of `states[2]` again and the sequence still finished on `states[6]`. The present lines accept that, because only index 6 is compared. With the new loop the same fault stops at `states[3]` with the message "3".

To compare each forward step, I need to know where the recorded states begin. The gear set-up before `states[0]` makes an unknown number of steps, as the present comment says. The loop that undoes the set-up already runs once per step, so I turn its guard into a counter, `setup_steps`, which keeps the bound of 5. Redoing exactly that many steps must then land on `states[0]`, and each redo after that must land on the next entry.

I considered asserting a fixed number of set-up steps instead. That would tie the test to how the combo box merges its key presses, which the existing comment deliberately leaves open. Counting keeps that freedom, and it also works when the count is zero, because the start state and `states[0]` are then the same content.

The enabled state of the actions belongs in the same loop. The old loop used `redo->isEnabled()` as its condition, so a redo action disabled too early ended the loop and failed only at the final comparison. I check before each forward step that redo is enabled, and after it that undo is. The existing final check that redo is disabled stays, as do the comparison with `states.back()` and the modified mark.

The widgets deserve the same treatment as the model. At present the file name box and the field for CV 221 are compared only after the last of the recorded undos, and the file name box once more after the final undo. A small lambda, `widgets_show`, compares both with a given state, and I call it after every recorded step in both directions. At `states[5]` the box must show `wav`, which the existing check near the end also expects. I leave the single comparisons in place, because they print the actual text when they fail.

The test of undo inside a text field types "77" over the old value and sends one Ctrl+Z, after which model and field must hold `before`. It never goes forward, so nothing pins down that the typing comes back as a single step. I add a redo that must give 77 in both places, and another undo that must give `before` again. If `before` were 10, the sequence of values would be 77, 10, 77, 10.

For that redo I trigger the menu action rather than send Ctrl+Shift+Z to the field. A `QLineEdit` has its own redo key, and whether the field passes it on to the project still has to be checked before a test may demand it. The menu route leaves the focus where it is and goes through the same action the user sees, so it tests the restoring of a field being edited without assuming anything about that key.

The third gap is the save point. The long undo test checks that the mark is cleared at the start state, and there the saved state and the first state coincide. A mark that merely asked whether anything is left to undo would pass that check too. `ProjectHistory` documents something stricter: `at_saved_state()` is true while the content equals the state last saved or loaded. Only a save between two edits separates the two ideas.

The new test therefore makes one change, saves, and makes a second one. With 10 in CV 221 at the start, the file holds 11 and the later state holds 12. Undo to 11 must clear the mark, undo to 10 must set it again although nothing is left to undo, redo to 11 must clear it, and redo to 12 must set it. The two closing undos pass 11 once more and end on 10. I put this in a small table of steps and compare the CV, `projekt_changed` and `isWindowModified()` after each, so the flag and the title cannot drift apart. The values are derived from the starting value, so no default can make two of the three states equal by accident.

The save question is the reason the mark matters, because it protects the user's work. `ProjectCommands` asks it only while there are unsaved changes. In the state before the save, Ctrl+N must therefore ask exactly once, and Cancel must keep the project with its redo step. After that redo the content matches the file, so the next Ctrl+N must ask nothing and leave a project without a file name and without undo or redo steps, as `reset()` describes for a new project.

Ctrl+Z and Ctrl+Shift+Z now appear in several more places, so I give `Rig` two short helpers, `undo()` and `redo()`, which send the shortcuts through `keys()`. They share their names with the local action pointers in the long test, but they are called through `rig`, so nothing collides. The new test sets the focus to the window first, as the long test does, so that no text field sits in the way of the shortcuts.

One comment would otherwise become too weak: the description of the long test says that going forward restores the end, while it now restores each recorded state in turn. I do not run the save test once per language, because none of its checks depends on a text, and one run is enough. I also leave out the rule that a new edit after an undo discards the redo steps. That is probably so, but it is a separate question from restoring states and from the changed mark.

@@ -78,6 +78,9 @@
                                                         : window.get(),
                             combination.key(), combination.keyboardModifiers());
     }
+    // One step back or forward by its shortcut, sent to the widget that has focus.
+    void undo() { keys(QKeyCombination(Qt::CTRL, Qt::Key_Z)); }
+    void redo() { keys(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)); }
     // Clicks at the widget's centre with the left button and no modifiers.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Selects the top tab bar's page first and then the configuration sub-tab. config defaults to
@@ -128,7 +131,7 @@
 private slots:
     void undo_and_redo_of_real_edits_data() { add_languages(); }
     // Every kind of edit through the mouse and keyboard, each one step; Ctrl+Z back to the
-    // start clears the changed mark, Ctrl+Shift+Z forward restores the end.
+    // start clears the changed mark, Ctrl+Shift+Z forward restores each recorded state in turn.
     void undo_and_redo_of_real_edits() {
         QFETCH(int, sprache);
         Rig rig(sprache);
@@ -203,22 +206,31 @@
         states.push_back(rig.p());
         QVERIFY(rig.window->isWindowModified());
 
+        // True when the file name box of row 0 and the field of CV 221 show what `state` holds.
+        const auto widgets_show = [&](const Project& state) {
+            return rig.find<QLineEdit>("txt_filename(0)")->text() == state.slot(10).filename &&
+                   rig.find<CvField>("txt_cv(221)")->text() == QString::number(state.cv(221));
+        };
+
         // Back to the state after the set-up, one step each.
         rig.window->setFocus();
         // With seven states (indices 0 to 6), i runs from 5 down to 0, and each Ctrl+Z must bring
         // back states[i]. The failure message prints i.
         for (int i = int(states.size()) - 2; i >= 0; --i) {
-            rig.keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+            rig.undo();
             QVERIFY2(rig.p().same_content(states[i]), qPrintable(QString::number(i)));
+            QVERIFY2(widgets_show(states[i]), qPrintable(QString::number(i)));
         }
         // Checks the widgets as well as the model: after the undos the file name box is empty and
         // the CV field shows states[0]'s value again.
         QCOMPARE(rig.find<QLineEdit>("txt_filename(0)")->text(), QString());
         QCOMPARE(rig.find<CvField>("txt_cv(221)")->text(), QString::number(states[0].cv(221)));
-        // The remaining undos take back the gear set-up, however many steps it made. The guard of
-        // 5 stops the loop if undo never becomes disabled.
-        for (int guard = 0; undo->isEnabled() && guard < 5; ++guard)
-            rig.keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        // The remaining undos take back the gear set-up, however many steps it made; they are
+        // counted for the way forward. The bound of 5 stops the loop if undo never becomes
+        // disabled.
+        int setup_steps = 0;
+        for (; undo->isEnabled() && setup_steps < 5; ++setup_steps)
+            rig.undo();
         QVERIFY(rig.p().same_content(start));
         // Back at the start state, the project's changed flag and the window's modified mark are
         // both cleared, while redo stays available.
@@ -227,15 +239,24 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
 
-        // Redoes everything. The guard of 20 covers all the steps recorded above and bounds the
-        // loop if redo never becomes disabled.
-        for (int guard = 0; redo->isEnabled() && guard < 20; ++guard)
-            rig.keys(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z));
+        // Forward through the gear set-up first, as many steps as its undos took.
+        for (int i = 0; i < setup_steps; ++i)
+            rig.redo();
+        QVERIFY(rig.p().same_content(states[0]));
+        // Then each Ctrl+Shift+Z must bring back the next recorded state, in the model and in the
+        // widgets. The failure message prints its index.
+        for (int i = 1; i < int(states.size()); ++i) {
+            QVERIFY2(redo->isEnabled(), qPrintable(QString::number(i)));
+            rig.redo();
+            QVERIFY2(rig.p().same_content(states[i]), qPrintable(QString::number(i)));
+            QVERIFY2(widgets_show(states[i]), qPrintable(QString::number(i)));
+            QVERIFY2(undo->isEnabled(), qPrintable(QString::number(i)));
+        }
         QVERIFY(rig.p().same_content(states.back()));
         QVERIFY(rig.window->isWindowModified());
         QVERIFY(!redo->isEnabled());
         // The restored recording is shown (and analysed) on its row again after a redo.
-        rig.keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        rig.undo();
         QCOMPARE(rig.find<QLineEdit>("txt_filename(0)")->text(), wav);
         QCOMPARE(rig.find<QLabel>("lab_samplerate(0)")->text(), QStringLiteral("11kHz"));
     }
@@ -250,6 +271,14 @@
         QTest::keyClicks(field, "77");
         // The field's own undo would leave the model behind; the project's undo takes the key.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.p().cv(221), before);
+        QCOMPARE(field->text(), QString::number(before));
+        // Redo and undo from the menu: both digits come back, and go again, as one step, and the
+        // field follows the model.
+        rig.find<QAction>("mnu_bearbeiten_wiederholen")->trigger();
+        QCOMPARE(rig.p().cv(221), 77);
+        QCOMPARE(field->text(), QStringLiteral("77"));
+        rig.find<QAction>("mnu_bearbeiten_rueckgaengig")->trigger();
         QCOMPARE(rig.p().cv(221), before);
         QCOMPARE(field->text(), QString::number(before));
     }
@@ -329,6 +358,56 @@
         QVERIFY(!rig.window->isVisible());
         const QByteArray ini = rig.settings_file();
         QVERIFY(ini.contains(QStringLiteral("RECENT1=%1\r\nRECENT2=%2\r\n").arg(b, a).toUtf8()));
+    }
+
+    // The changed mark compares with the last save, not with the start: undo and redo clear it
+    // at the saved state and set it on both sides, and the save question follows it.
+    void changed_mark_around_a_save() {
+        Rig rig(0);
+        rig.window->setFocus();
+        const QString skp = rig.dir.filePath("mark.skp");
+        const int before = rig.p().cv(221);
+        const int saved = before + 1;
+        const int later = before + 2;
+        rig.p().set_txt_cv(221, saved);
+        rig.session.history().commit();
+        rig.dialogs.save_answers = {skp};
+        rig.keys(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S));
+        QVERIFY(!rig.window->isWindowModified());
+        rig.p().set_txt_cv(221, later);
+        rig.session.history().commit();
+        QVERIFY(rig.window->isWindowModified());
+
+        // Each step with the CV 221 it must give and whether the mark is then set.
+        struct Step {
+            bool forward;
+            int value;
+            bool marked;
+        };
+        const Step steps[] = {{false, saved, false}, {false, before, true}, {true, saved, false},
+                              {true, later, true},   {false, saved, false}, {false, before, true}};
+        for (const Step& step : steps) {
+            if (step.forward)
+                rig.redo();
+            else
+                rig.undo();
+            QCOMPARE(rig.p().cv(221), step.value);
+            QCOMPARE(rig.p().projekt_changed, step.marked);
+            QCOMPARE(rig.window->isWindowModified(), step.marked);
+        }
+
+        // Before the saved state Ctrl+N asks; Cancel keeps the project and its redo step.
+        const qsizetype asked = rig.dialogs.messages.size();
+        rig.dialogs.answers = {MsgAnswer::Cancel};
+        rig.keys(QKeyCombination(Qt::CTRL, Qt::Key_N));
+        QCOMPARE(rig.dialogs.messages.size(), asked + 1);
+        rig.redo();
+        QCOMPARE(rig.p().cv(221), saved);
+        // At the saved state it does not ask, and the new project starts without steps.
+        rig.keys(QKeyCombination(Qt::CTRL, Qt::Key_N));
+        QCOMPARE(rig.dialogs.messages.size(), asked + 1);
+        QVERIFY(rig.p().projektdatei.isEmpty());
+        QVERIFY(!rig.session.history().can_undo() && !rig.session.history().can_redo());
     }
 
     // Save As proposes a name; the dialogs start beside the project, and the sound dialog
